The geocoder tests leave several kinds of failed search unchecked: text made of nothing but Japanese or full-width commas, an empty answer, a usable result that is not inside an array, and a sole result whose latitude or longitude is out of range. A "not found" state is also never checked against a late menu dismissal. Cover these cases, so that a bad answer cannot start changing the user's place unnoticed.

The table of failed searches pairs a typed text and scripted answers with the number of requests expected. Its inputs are narrow in a few spots. The text without a name is " , ,, ", so only ASCII commas are tried. The case called "no JSON array" sends HTML, which is not JSON at all. The only invalid coordinate is the pair 0, 0. In DismissingTheMenuReturnsOnlyAShownListToIdle, the state that must survive a dismissal is Searching, while NotFound is not tried.

Each of these gaps could hide a real regression. PlaceQuery.h says that a query is split at ASCII, ideographic and full-width commas, so a text of the latter two plus a space and a tab should also leave no name. If the parser stopped treating one of those characters as a separator, " , ,, " would still pass with 0 requests, whereas the new text would probably cause a request. Similarly, a reader that accepted a bare object as a single result would still reject "<html>rate limited</html>". It would accept {"lat":"35.69","lon":"139.69","name":"Tokyo"}, which is otherwise usable, and the new case expects that answer to fail after 1 request.

For coordinates, isValidCoordinate is documented as requiring a latitude within -90..90, a longitude within -180..180 and not both 0. The 0, 0 case exercises only the last of these rules. I add a sole result at 95.0, 139.69 and another at 35.69, 200.0, so that exactly one coordinate is wrong in each and neither range check can cover for the other. The values lie well outside the limits, so rounding to hundredths cannot bring them back in. Both results keep the importance of 0.9 that the 0, 0 case uses. I do not assert whether the ranking or the later place check rejects them, because a failed search is the right outcome either way. The empty answer has status 200, so it differs from the 503 case: Http.h documents that an empty body gives false even with an accepted status code.

I extend the existing table instead of writing separate tests, because its fields already describe these cases, and the loop over cases probably applies the same checks to each row. The comment above the table has to mention tabs and the coordinate ranges, since it explains which inputs fail and why.

For the dismissal I extend the existing test, because its comment already states that only the Candidates state returns to Idle. With Searching and "Osaka" the present lines pin one side of that rule. A dismissal that reset everything except Searching would still pass, yet it would wipe the message of a search that has just failed. The new lines publish the list again, set NotFound with "Nowhere", dismiss, and expect both the state and the text to remain. The header's description of dismissCandidates supports this, since only a search state still showing the list returns to idle. No production code has to change.

@@ -488,13 +488,20 @@
         size_t requests;
     };
     // Each case publishes an old list first, so every failure must also empty it. Text made of
-    // commas and spaces sends no request, a failed repeat counts as two requests, and a single
-    // winner at 0, 0 is not a valid place.
+    // commas of any kind, spaces and tabs sends no request, a failed repeat counts as two requests,
+    // and a single winner at 0, 0 or with a latitude or longitude out of range is not a valid
+    // place.
     const std::vector<Case> cases {
         { "only commas and spaces", " , ,, ", {}, 0 },
+        { "only ideographic and full-width commas", "\xe3\x80\x81 \xef\xbc\x8c\t", {}, 0 },
         { "the geocoder fails", "Tokyo", { FakeAnswer::json ("busy", 503) }, 1 },
+        { "an empty answer", "Tokyo", { FakeAnswer::json ("") }, 1 },
         { "nothing found", "Tokyo", { FakeAnswer::json ("[]") }, 1 },
         { "no JSON array", "Tokyo", { FakeAnswer::json ("<html>rate limited</html>") }, 1 },
+        { "a usable result outside an array",
+          "Tokyo",
+          { FakeAnswer::json (R"({"lat":"35.69","lon":"139.69","name":"Tokyo"})") },
+          1 },
         { "no usable result",
           "Tokyo",
           { FakeAnswer::json (R"([{"lat":"x","lon":1,"name":"Tokyo"},{"lat":1}])") },
@@ -507,6 +514,14 @@
           "Null Island",
           { FakeAnswer::json (searchAnswer ({ result ("Null Island", 0.0, 0.0, 0.9) })) },
           1 },
+        { "a winner with a latitude out of range",
+          "Tokyo",
+          { FakeAnswer::json (searchAnswer ({ result ("Tokyo", 95.0, 139.69, 0.9) })) },
+          1 },
+        { "a winner with a longitude out of range",
+          "Tokyo",
+          { FakeAnswer::json (searchAnswer ({ result ("Tokyo", 35.69, 200.0, 0.9) })) },
+          1 },
     };
 
     for (const auto& c : cases)
@@ -716,4 +731,12 @@
     status = s.getStatus();
     EXPECT_EQ (status.searchState, SearchState::Searching) << "a newer search keeps its state";
     EXPECT_EQ (status.searchText, "Osaka");
-}
+
+    // The same holds for a search that has already failed: its state and text stay.
+    s.publishCandidates ("Fuchu", list);
+    s.setSearchState (SearchState::NotFound, "Nowhere");
+    s.dismissCandidates();
+    status = s.getStatus();
+    EXPECT_EQ (status.searchState, SearchState::NotFound) << "a failed search stays reported";
+    EXPECT_EQ (status.searchText, "Nowhere");
+}
